On the averages screen, changing the report means going through the F3 menu each time, which is slow when comparing several reports, and leaving that menu without a choice closes the screen. Let the + and - keys move straight to the next or previous report in menu order, going round at either end. Reports that lack their ball-by-ball data or have no players to rank should be passed over. The F6 qualification should carry over, and the menu and F7 should follow the report reached. With nowhere to go, the screen stays as it is. The key legend keeps its present text.

The averages screen shows one report at a time, and the key for changing it is F3. That case puts the saved screen image back, calls chooseReport and, as its comment says, ends the whole screen when the menu is left without a choice. Somebody who wants to compare three or four reports opens the menu for each of them, and a stray Esc in the menu costs them the screen. There is no direct way from one report to its neighbour.

Everything needed for a direct way already exists. reportMenu gives the rows of a job's menu, each with its report name, its AVE order and the ball-by-ball data it needs. reportAvailable says whether a row can be shown for the current selection, and browseLayout says whether a report has columns to draw. The ranking and building steps take their input from choice_, so moving to another report is mostly a matter of filling choice_ in the way the menu would.

I use the + and - keys. Left and Right look more natural at first, but they already count as keys that only redraw the screen, and I prefer to leave that behaviour alone. A plain character should arrive as its own byte, because the console's type-ahead stores one key per byte. The constants are therefore simply '+' and '-', and they probably collide with none of the named key codes.

The set of reports to try comes from a free function in the anonymous namespace, otherReports. It takes the choice on show, the job, the parameters and a step of 1 or -1, and it returns complete ReportChoice values, nearest first. A private member function would need a declaration in the class, and the work does not need the object: it reads a menu and builds a list. Keeping the list apart from the ranking also leaves the key handler short.

Going round the ends is one modulo expression. In a menu of 10 rows with row 1 on show, + gives (1 - 1 + 1 + 10) % 10, which is index 1, so row 2 is tried first. With -, the expression is (1 - 1 - 1 + 10) % 10, which is index 9, so row 10 is tried first. The number of rows is added because the remainder of a negative number is negative in C++. The distance runs from 1 to rows - 1, so the report on show is never in its own list.

Two kinds of row must not be offered. A report whose ball data is missing is refused by the menu with a notice, and for a quick step I prefer to pass over it silently, since the user did not ask for that report by name. A row without a browse layout cannot be drawn at all. The menu may also carry a row for leaving it, and the layout check covers such a row without any comparison against a special name.

A listed report can still turn out empty. The filter is the same for all of a job's reports, but each has its own order, and an order's index may have a condition, so the count that rank() returns can probably differ between reports. The rest of the handler treats a count of 0 as the end of the screen: F6 returns false on it. That would be a poor answer to a step, because the user did not pick the empty report. The step therefore goes on to the next candidate.

This has a cost, because rank() sets the order on AVE and renumbers the positions before the count is known. If every candidate is empty, the table is left in the order of the last report tried, while the browse on screen still belongs to the first one. So choice_ goes back to the report on show, and rank() runs once more to restore its order and positions. Only then is the table consistent with the browse again.

Ranking may also move the record pointer, and the browse relies on its source standing on the current row. I take recordNumber() before the first attempt and call goTo() with it after the restoring rank(). The browse is then still valid as it stands, with the bar on the same player, and does not have to be rebuilt. When otherReports returns an empty list, nothing is ranked at all and the handler returns true at once.

On success the sequence matches what F6 does after its count check: the saved image goes back with screenRest, which wipes the old box, and build(count) draws the new one. This matters because the boxes differ in height with the number of rows, and the batting dismissals are wider than the rest. Where the bar stands after a successful step is decided by the renumbering, as it is after F3. I do not try to keep the same player in view, because that player may be missing from the new report's order.

The menu and the printer have to agree with the step. otherReports sets both row and nextRow to the new row, so F3 should open on the report that is on show. The style in params_ is set as soon as a report is accepted, because chooseReport stores the chosen row there as well. F7 sets it again from choice_.row before calling PRINT, so printing after a step gets the report that is on screen. A candidate that turns out empty leaves params_ untouched.

The qualification needs no code. It lives in the filter of AVE, and the step does not touch the filter, so a qualification switched with F6 stays in force for the next report. The comment at F3 already says this for the menu, and I extend it to stepping. The remark at rank() that callers end the screen on 0 would become false, so it now tells the two cases apart. The comment on saved_ should name the step beside F3 and F6.

I leave kLegend as it is. Its text is already 78 characters long, so on a screen of 80 columns there is no room for another entry unless an existing one is shortened. That means the new keys are not announced on the screen itself, and the help topics are the better place to describe them. Callers are not affected: aveBrowse keeps its signature, and the registered operation still takes the job as its one argument.

A test can step the screen object directly, since open(), show() and handle() are public and choice() gives the report. It should pin down that handle('+') from row 1 reaches the next report that can be shown, and that handle('-') brings back the first with its order. Other cases are a step from row 1 backwards, a report whose ball data is missing, a filter switched with F6 before the step, and a selection in which no other report has rows, where choice() and the current record must stay the same.

@@ -2,10 +2,16 @@
  * Runs the averages screen as a cycle of drawing and key handling over the shared AVE table, whose
  * filter and order are part of the screen's state. The chosen report sets both the order and the
  * browse layout, so a new report or a changed filter means renumbering the rows and building the
- * browse again with the new count. open() has to succeed before show() and handle() do anything,
- * while close() runs either way to reset the table.
+ * browse again with the new count. A new report comes from the menu, or from the + and - keys,
+ * which step along the menu's rows without opening it. open() has to succeed before show() and
+ * handle() do anything, while close() runs either way to reset the table.
  */
 #include "screens/ave_browse.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ave_filter.h"
 #include "analysis/renumber_order.h"
@@ -31,8 +37,44 @@
     "\x18\x19 PgUp PgDn=MOVE \xDE <F3>=MENU \xDE <F6>=TOGGLE CRITERIA \xDE <F7>=PRINT \xDE "
     "<Esc>=EXIT";
 
+// The keys that step to a neighbouring report; plain characters arrive as their own byte.
+constexpr int kNextReport = '+';
+constexpr int kPreviousReport = '-';
+
 dbf::WorkArea* aveTable() {
   return workspace().find("AVE");
+}
+
+// Whether a step may stop on a menu row. A report whose ball data is missing is passed over
+// without the menu's notice, since nobody asked for it by name. A row without a browse layout
+// cannot be drawn, which also rules out a row that only leaves the menu.
+bool canStepTo(std::string_view job, const ReportRow& row, const AnalysisParams& params) {
+  return browseLayout(job, row.report) != nullptr && reportAvailable(row, params);
+}
+
+// The reports a step can lead to from the one on show, nearest first: down the menu for a step of
+// 1, up for -1, going round at either end. The report on show is not among them. Each is a full
+// choice, as the menu would have left it.
+std::vector<ReportChoice> otherReports(const ReportChoice& onShow, std::string_view job,
+                                       const AnalysisParams& params, int step) {
+  std::vector<ReportChoice> others;
+  const ReportMenu* menu = reportMenu(job);
+  if (menu == nullptr) return others;
+  const int rows = static_cast<int>(menu->rows.size());
+  for (int away = 1; away < rows; ++away) {
+    // Menu rows count from 1. The number of rows is added to keep the remainder from being
+    // negative when the step goes up past the first row.
+    const int index = (onShow.row - 1 + step * away + rows) % rows;
+    const ReportRow& row = menu->rows[static_cast<std::size_t>(index)];
+    if (!canStepTo(job, row, params)) continue;
+    ReportChoice other = onShow;
+    other.report = std::string(row.report);
+    other.order = row.order;
+    other.row = index + 1;
+    other.nextRow = index + 1;  // F3 then opens on the report on show
+    others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 // The report's order and its positions under the filter on show.
 int AveBrowseScreen::rank() {
   // The order has to be set before the renumbering, which gives out positions in that order.
-  // Callers take a result of 0 as nothing to show and end the screen.
+  // A result of 0 means nothing to show: after the menu that ends the screen, while a step goes on
+  // to the next report.
   dbf::WorkArea* ave = aveTable();
   if (ave == nullptr) return 0;
   workspace().select(ave);
@@ -82,8 +125,8 @@
   const int count = rank();
   if (count <= 0) return false;
   kit::centreBot(kLegend, kit::kTextColour);
-  // Taken before the browse is drawn, so that F3 and F6 can wipe the old browse by putting this
-  // image back.
+  // Taken before the browse is drawn, so that F3, F6 and a step to another report can wipe the old
+  // browse by putting this image back.
   saved_ = kit::screenSave();
   return build(count);
 }
@@ -115,8 +158,8 @@
   switch (pressed) {
     case key::Esc:
       return false;
-    // The filter is left alone here, so a qualification switched with F6 carries over to the next
-    // report. Leaving the menu without a choice ends the whole screen.
+    // The filter is left alone here, as it is when stepping, so a qualification switched with F6
+    // carries over to the next report. Leaving the menu without a choice ends the whole screen.
     case key::F3: {
       kit::screenRest(saved_);
       if (!chooseReport(choice_, params_)) return false;
@@ -132,6 +175,31 @@
       kit::screenRest(saved_);
       return build(count);
     }
+    case kNextReport:
+    case kPreviousReport: {
+      const int step = pressed == kNextReport ? 1 : -1;
+      const std::vector<ReportChoice> others = otherReports(choice_, job_, params_, step);
+      dbf::WorkArea* ave = aveTable();
+      if (ave == nullptr || others.empty()) return true;
+      const ReportChoice onShow = choice_;
+      const std::uint32_t record = ave->recordNumber();
+      for (const ReportChoice& other : others) {
+        choice_ = other;
+        const int count = rank();
+        // Whether a report has rows is known only once it is ranked; an empty one is passed over.
+        if (count <= 0) continue;
+        params_.reportStyle = choice_.row;  // as the menu leaves it
+        kit::screenRest(saved_);
+        return build(count);
+      }
+      // Every other report was empty, and trying them changed the order and the positions. Ranking
+      // the report on show again and going back to its current row makes the old browse valid as
+      // it stands.
+      choice_ = onShow;
+      if (rank() <= 0) return false;
+      ave->goTo(record);
+      return true;
+    }
     case key::F7:
       // Has to be set before the call, because PRINT is handed params_ and takes the report style
       // from it.
@@ -169,8 +237,8 @@
   kit::operations().add("AVEBROWSE", [](const std::vector<Value>& args) {
     const std::string job = !args.empty() && args[0].isText() ? args[0].asText() : std::string();
     AnalysisParams* params = requestParams();
-    // Used when there is no request; a report style set by F7 then lasts only until this call
-    // returns.
+    // Used when there is no request; a report style set by F7 or by stepping then lasts only until
+    // this call returns.
     AnalysisParams standIn;
     aveBrowse(kit::trimmed(job), params != nullptr ? *params : standIn);
     return Value();
